ADDA.W and SUBA.W build the 32-bit result in two 16-bit halves around the ending's prefetch for every addressing mode, even when no split falls there. Both are common address arithmetic, so the detour costs time on a path that is run often. When the slice does not end at that prefetch, the word forms should work out the whole address register in one 32-bit operation. Registers, ALU members, bus accesses and cycle counts must match today's results, and stopping and resuming at any access must keep working as it does now.

The word forms currently run their source steps followed by `register_ending_late`, with `extension_high` supplying the high source word. That ending works in two parts. The low half is computed before the prefetch, and `low` leaves the sign-extended source in `addr_temp`. The high half is computed after the prefetch, taking its source word from `addr_temp` and its carry or borrow from `alu_flags`. This order is needed when the slice ends on the prefetch, because the state must then stop between the halves. When it does not, the separation only adds work.

The operation itself is already there. `address_op::whole` does one 32-bit add or subtract and sets `addr_temp`, `alu_flags` and `alu_result`. The long forms from a register or an immediate already use it through the shared shorter form, which makes the prefetch first and then does everything else at once. The shared ending offers that only when the high word comes straight from the operand. `extension_high` does not qualify, since its value exists only after `low` has run.

The tempting fix is to make `extension_high` read the sign from the operand, so that the shared ending accepts it. That breaks in two ways. In the step-by-step order the high word is fetched after the low half is written, so with the same address register as source and destination it would take the sign of the sum instead of the source. In the memory modes the operand sits in `data_in`, and the ending overwrites `data_in` with the prefetched word before the high half is made.

So I give the word forms an ending of their own, `word_ending`. Its `before` and `after` delegate to the existing late ending, which keeps the split-capable order exactly as it is. Its `whole` reads the source through `low_source`, sign-extends it into a local, and only then calls `open_ending_with_word`. That order matters for the memory modes, because the opening replaces `data_in`. The local is safe here because no access or split happens inside `whole`.

Take ADDA.W with 0x0001FFFF in the register and a source of 0x0001. Today the low half gives 0x0000 with a carry, and the high half adds 0x0001, 0x0000 and that carry to give 0x0002, so the register ends at 0x00020000. The new path adds 0x00000001 to 0x0001FFFF and gets the same 0x00020000, with 0x0002 in `alu_result` and no flag set in `alu_flags`.

SUBA.W is the stricter check. With 0x00001000 in the register and a source of 0x8000, the low half gives 0x9000 with a borrow, and the high half is 0x0000 minus 0xFFFF minus the borrow, which is 0x0000 with a borrow. The flags therefore have Z, C and X set, although the full result 0x00009000 is not zero. The single subtraction also gives 0x00009000, and `high_half_flags` takes Z from the upper word alone, so `alu_flags` still comes out as 0x15. `addr_temp` is 0xFFFF8000 in both cases.

The cycle count has to match too. The late ending charges two cycles on each side of its final register write, so the closing call in `whole` charges 4. If the address is odd, the shared prefetch step runs `before` and the step-by-step form takes the address error as today; if the slice runs out at the prefetch, or the address has no page, it runs `before` and leaves the state at the same label as today. The partial handler then continues with `after`, which finds the sign extension in `addr_temp`. The labels of `word_form` are computed by the same expressions as before.

Exposing `fast` also changes which full handler gets registered, and the one used for states with a shorter form is not flattened. The source steps of a memory mode are probably made of several small functions, so they could turn into real calls and cost more than the single addition saves. I therefore mark `fast` on `word_form` with `M68000_FLATTEN`. I have not measured the gain, so that still has to be checked.

A test should run the word forms with and without the step-by-step setting and compare every member, access and cycle count. The cases worth pinning are a carry or borrow across bit 16, a negative source, the same address register on both sides, a postincrement source on the destination register, and a memory operand whose sign differs from that of the prefetched word. Each should also run with the slice ending at every access, so that resuming is covered.

@@ -3,7 +3,9 @@
 // first, the carry or borrow passing in C of alu_flags, which ends with the high
 // half's flags. The word forms, and the long forms from a register or an immediate,
 // make the high half after the ending's prefetch; the long forms from memory make
-// both halves before it.
+// both halves before it. Those that make the high half after the prefetch also have a
+// shorter form, for a prefetch the state does not stop at: the prefetch, then both
+// halves as one 32-bit operation.
 #include "cpu/m68000/m68000_arith_forms.h"
 
 namespace {
@@ -16,7 +18,7 @@
         return Subtract ? m68k_alu::sub<2>(s, d, carry) : m68k_alu::add<2>(s, d, carry);
     }
     // The low half also keeps the low source word sign-extended in addr_temp, whose
-    // high half is the high source word of the word forms.
+    // high half is the high source word of the word forms made in two halves.
     static uint16_t low(m68000_device& c, uint16_t d, uint16_t s) {
         c.addr_temp = m68k_alu::sign_extend_word(s);
         const m68k_alu::result r = compute(d, s, 0);
@@ -29,6 +31,8 @@
         c.alu_result = uint16_t(r.value);
         return c.alu_result;
     }
+    // Both halves at once, every member left as low and high leave it. A word source
+    // comes sign-extended, so addr_temp is then the source itself.
     M68000_ALWAYS_INLINE static uint32_t whole(m68000_device& c, uint32_t d, uint32_t s) {
         c.addr_temp = m68k_alu::sign_extend_word(s & 0xFFFF);
         const m68k_alu::result r = Subtract ? m68k_alu::sub<4>(s, d) : m68k_alu::add<4>(s, d);
@@ -38,9 +42,27 @@
     }
 };
 
-// The high word of a sign-extended word source.
+// The high word of a sign-extended word source, once the low half has left it in addr_temp.
 struct extension_high {
     static uint16_t get(m68000_device& c) { return uint16_t(c.addr_temp >> 16); }
+};
+
+// The ending of a word form, its prefetch at label L. Step by step it is the late
+// order of the long forms, with the sign extension as the high source word. The
+// shorter form takes the source before the opening, which puts the prefetched word
+// into data_in, where a memory mode has its operand.
+template <class Op, mode M, int L>
+struct word_ending : ending_read_state<word_ending<Op, M, L>, L, false> {
+    using halves = register_ending_late<Op, low_source<M>, extension_high, address_register, L>;
+    M68000_ALWAYS_INLINE static void before(m68000_device& c) { halves::before(c); }
+    M68000_ALWAYS_INLINE static bool after(m68000_device& c) { return halves::after(c); }
+    M68000_ALWAYS_INLINE static bool whole(m68000_device& c) {
+        const uint32_t s = m68k_alu::sign_extend_word(low_source<M>::get(c));
+        open_ending_with_word(c);
+        uint32_t& r = address_register::get(c);
+        r = Op::whole(c, r, s);
+        return close_whole_ending(c, 4);
+    }
 };
 
 template <class Op, mode M>
@@ -48,12 +70,15 @@
     static constexpr int operand_accesses = source_accesses(M, 2);
     static constexpr int accesses = operand_accesses + 1;
     static constexpr uint8_t highest = highest_label(M, accesses);
+    using ending = word_ending<Op, M, 2 * operand_accesses + 2>;
+    using chain = phase_chain<source_steps<M, 2, 2 * accesses + 2>, ending>;
     template <bool Resume>
     static bool run(m68000_device& c) {
-        return phase_chain<source_steps<M, 2, 2 * accesses + 2>,
-                           register_ending_late<Op, low_source<M>, extension_high, address_register,
-                                          2 * operand_accesses + 2>>::template run<Resume>(c);
+        return chain::template run<Resume>(c);
     }
+    // Flattened, as the full handler of a state without a shorter form is, so that the
+    // source steps of the memory modes stay inlined.
+    M68000_FLATTEN static bool fast(m68000_device& c) { return chain::fast(c); }
 };
 
 template <class Op>
